Some command lines hold words that the simulated KAM has no use for, and it ignores those words and acts on the rest. "DISCONNECT B" ends the link of the current stream, "C W1 AW" calls W1, and "AMTOR W1AW X" calls W1AW. A mistyped line therefore does something the user did not ask for, and a host program's mistake passes as correct.

Such lines should get the usual "EH?" and change nothing. CONNECT must still accept a proper VIA path of callsigns, separated by commas or blanks. HELP and ? should go on showing the list whatever follows them.

The interpreter already has a rule for bad input. The comment above Ctx says that a bad value gets BAD_PARAMETER and changes nothing. Surplus words escape that rule in three places: run_command, cmd_amtor and cmd_connect. In all three the extra text is separated from the useful part and then never looked at.

In run_command the only test after find_command is whether a row was found. If it was, the code goes straight on to build the Ctx, whatever else the line holds. For rows such as DISCONNECT, RESET or FEC, whose help texts show no parameter, nothing at this point objects to one. So "DISCONNECT B" finds the DISCONNECT row and is carried out for the stream in force, although the user probably meant stream B.

In cmd_amtor the argument is split into call and more. Only call is upper-cased and checked, and more is dropped. "AMTOR W1AW X" gives call "W1AW" and more "X", the callsign is valid, and amtor_start runs with "W1AW". The X disappears without any sign to the user.

cmd_connect does the same with via, and its comment says openly that the path is taken and not used. The trouble is that via is whatever follows the first word, whether or not it is a path. For "C W1 AW" the call is "W1" and via is "AW". W1 has the form of a callsign, so on a free VHF stream the present code starts a call to W1. A blank typed by accident therefore calls a different station.

For the commands without a parameter I want a single check in run_command, driven by the table. Every such handler could test its own argument, but that would repeat one condition across eight rows, and the author of a new handler could forget it. COMMANDS already holds what differs between commands, such as the shortest abbreviation and the help text. Whether a command takes an argument belongs there too, so Command gets a takes_arg field next to min_len.

I considered deriving this from the help text, for instance by looking for a bracket. That does not hold up: CONNECT shows its parameter without brackets, the K row has nullptr as its help, and wording meant for people should not decide behaviour. An explicit true or false in each row is easy to check against the help text beside it.

HELP and ? need a decision. Neither has a use for an argument, so strictly they belong with the refused ones. But someone who types "HELP CONNECT" is looking for information, and the full list serves them better than "EH?". Nothing is changed by showing it either. I mark both rows as taking an argument and explain that in the comment above the table, so that nobody later corrects it as a slip.

For AMTOR the simplest cure is to stop splitting. If the whole argument is upper-cased and passed to valid_callsign, "W1AW X" fails, because a callsign is one to six letters and digits with an optional SSID and has no room for a blank. An empty argument still skips the check and reaches amtor_start with an empty call, so plain AMTOR goes to standby as before. This relies on run_command passing an argument without blanks at its ends, which split_word probably ensures and which is worth confirming.

CONNECT does have a legitimate tail, so it needs a real check. The new valid_via_path accepts an empty tail, which covers the ordinary "C W1AW". Otherwise the first word must be a leading part of VIA, so V, VI and VIA all pass, in either case. After it there must be at least one callsign, and each one goes through valid_callsign in upper case, the same test the called station gets.

Separators need some care, because people write paths both as "RELAY,WIDE" and as "RELAY WIDE". I accept commas and blanks, and a blank beside a comma does no harm. A flag called need records that a callsign is still owed: it starts as true and becomes true again after each comma. A comma that comes while need is true fails at once, and a path that ends with need still true fails as well. That rejects "VIA" alone, a doubled comma and a trailing comma without a special case for each.

Take "C W1AW via RELAY, WIDE". Today via is "via RELAY, WIDE" and is ignored, so the call goes ahead. With the check, the first word matches VIA, RELAY clears need, the comma sets it, the blank is skipped and WIDE clears it again. The path is valid and the call starts just as before. For "C W1 AW" the tail's first word is "AW", which is not the start of VIA, so the reply is "EH?" and start_connect is not reached.

The path test belongs in the first condition of the chain in cmd_connect, beside the test of the callsign. Malformed input is then answered as malformed whatever state the stream is in, which is how a bad callsign is treated already. One consequence is that a connected stream answers "EH?" to its own station's callsign followed by junk, where it now reports the link state. The path still has no influence on the simulated link, so the comment at the split should say that it is checked and otherwise unused.

Both normal-mode lines and host-mode command frames go through run_command, so a host program sees the difference too. Properly formed commands are treated as they are now. A program that adds stray words to DISCONNECT or RESET starts getting "EH?", and a simulator ought to bring that kind of mistake to light. I also use BAD_PARAMETER for the reply in run_command in place of the literal; the text is the same "EH?".

Tests should pin down both sides. "DISCONNECT B" on a connected stream must give "EH?" and leave the link up, and "RESET NOW" must keep the links. "AMTOR W1AW X" and "C W1 AW" must give "EH?" and start no call. "C W1AW VIA" and "C W1AW V RELAY," must be refused, while "C W1AW V RELAY WIDE" and the comma form must connect. "HELP CONNECT" should still return the whole list, and "DISCONNECT" followed by blanks alone should still be accepted.

@@ -15,6 +15,8 @@
 // Handlers that show or set a value share a pattern: an empty argument reports it, a valid one
 // replaces it and reports the old one, a bad one gets BAD_PARAMETER and changes nothing. Link and
 // HF mode commands pass the work on, to start_connect or hf_set_mode for instance.
+// A command that takes no argument is refused by run_command when it is given one, so its handler
+// need not look at the argument.
 struct Ctx {
     Kam& k;
     char port;
@@ -106,9 +108,8 @@
 // ---- the commands -------------------------------------------------------------------
 
 void cmd_amtor(Ctx& c, const std::string& arg) {
-    std::string call, more;
-    split_word(arg, call, more);
-    call = upper(call);
+    // The whole argument has to be the callsign: a second word makes it a bad one.
+    const std::string call = upper(arg);
     if (!call.empty() && !valid_callsign(call)) {
         c.reply.push_back(BAD_PARAMETER);
         return;
@@ -127,6 +128,37 @@
     return 0;
 }
 
+// What may follow the station in a CONNECT: nothing, or VIA and one or more callsigns with commas
+// or blanks between them.
+bool valid_via_path(const std::string& path) {
+    if (path.empty()) return true;
+    std::string word, stations;
+    split_word(path, word, stations);
+    word = upper(word);
+    // Any leading part of VIA will do, so "V RELAY" is a path too.
+    if (std::string_view("VIA").substr(0, word.size()) != word) return false;
+    // True while a callsign must still come: after VIA and after each comma. This refuses a lone
+    // "VIA", "VIA A,,B" and "VIA A,", while blanks around a comma do no harm.
+    bool need = true;
+    size_t a = 0;
+    while (a < stations.size()) {
+        if (stations[a] == ' ') {
+            ++a;
+        } else if (stations[a] == ',') {
+            if (need) return false;
+            need = true;
+            ++a;
+        } else {
+            size_t b = stations.find_first_of(" ,", a);
+            if (b == std::string::npos) b = stations.size();
+            if (!valid_callsign(upper(stations.substr(a, b - a)))) return false;
+            need = false;
+            a = b;
+        }
+    }
+    return !need;
+}
+
 void cmd_connect(Ctx& c, const std::string& arg) {
     KamStream* s = kam_stream(c.k, c.port, c.stream);
     if (arg.empty()) {
@@ -136,13 +168,14 @@
         return;
     }
     std::string call, via;
-    split_word(arg, call, via); // a VIA path is taken and not used
+    split_word(arg, call, via); // a VIA path is checked below and otherwise not used
     call = upper(call);
     char elsewhere = stream_of_station(c.k, c.port, call);
     // The order of the tests decides the answer. By the time elsewhere is looked at, this stream
     // is known to be neither connected nor connecting, so the letter found is that of another
     // stream.
-    if (!valid_callsign(call) || c.stream == UNPROTO) c.reply.push_back(BAD_PARAMETER);
+    if (!valid_callsign(call) || !valid_via_path(via) || c.stream == UNPROTO)
+        c.reply.push_back(BAD_PARAMETER);
     else if (c.port == HF && c.k.hf != HfMode::packet) c.reply.push_back("?HF port not in packet mode");
     else if (s->connected && s->call == call) c.reply.push_back("Link state is: CONNECTED to " + call);
     else if (s->connected) c.reply.push_back("Can't RECONNECT");
@@ -315,7 +348,8 @@
 
 struct Command {
     const char* name;
-    int min_len; // the shortest abbreviation taken
+    int min_len;    // the shortest abbreviation taken
+    bool takes_arg; // false: run_command answers any argument with BAD_PARAMETER
     void (*run)(Ctx&, const std::string&);
     // nullptr marks another name for a command, which cmd_help leaves out.
     const char* help;
@@ -324,25 +358,28 @@
 // The shortest lengths keep abbreviations apart: "CON" is CONNECT, CONVERSE starts at "CONV", and
 // "D" is DISCONNECT because DAYTIME needs "DA". A new row needs a min_len that keeps this so, as
 // otherwise the earlier row wins. The row order is also the order of the help list.
+// HELP and ? make no use of an argument but are marked as taking one: "HELP CONNECT" is better
+// answered with the whole list than refused.
 constexpr Command COMMANDS[] = {
-    {"AMTOR", 2, cmd_amtor, "AMTOR [call]       AMTOR standby on HF, or call a station"},
-    {"CONNECT", 1, cmd_connect, "CONNECT call       connect on the current stream (C)"},
-    {"CONVERSE", 4, cmd_converse, "CONVERSE           converse mode (K); Ctrl-C returns"},
-    {"K", 1, cmd_converse, nullptr},
-    {"CTEXT", 2, cmd_ctext, "CTEXT [text]       text sent to stations that connect"},
-    {"DAYTIME", 2, cmd_daytime, "DAYTIME [yymmddhhmmss]  show or set the clock"},
-    {"DISCONNECT", 1, cmd_disconnect, "DISCONNECT         disconnect the current stream (D)"},
-    {"FEC", 3, cmd_fec, "FEC                FEC transmission on HF"},
-    {"HELP", 1, cmd_help, "HELP               this list (?)"},
-    {"?", 1, cmd_help, nullptr},
-    {"INTFACE", 3, cmd_intface, "INTFACE [TERMINAL|NEWUSER|HOST|BBS]  (HOST, then RESET)"},
-    {"LAMTOR", 2, cmd_lamtor, "LAMTOR             listen to AMTOR on HF"},
-    {"MONITOR", 1, cmd_monitor, "MONITOR [ON|OFF]   show heard traffic"},
-    {"MYCALL", 2, cmd_mycall, "MYCALL [call]      show or set the station callsign"},
-    {"PACKET", 3, cmd_packet, "PACKET             HF port back to packet"},
-    {"RESET", 5, cmd_reset, "RESET              restart (host mode after INTFACE HOST)"},
-    {"TRACE", 2, cmd_trace, "TRACE [ON|OFF]     heard frames also as a hex trace"},
-    {"VERSION", 1, cmd_version, "VERSION            firmware"},
+    {"AMTOR", 2, true, cmd_amtor, "AMTOR [call]       AMTOR standby on HF, or call a station"},
+    {"CONNECT", 1, true, cmd_connect, "CONNECT call       connect on the current stream (C)"},
+    {"CONVERSE", 4, false, cmd_converse, "CONVERSE           converse mode (K); Ctrl-C returns"},
+    {"K", 1, false, cmd_converse, nullptr},
+    {"CTEXT", 2, true, cmd_ctext, "CTEXT [text]       text sent to stations that connect"},
+    {"DAYTIME", 2, true, cmd_daytime, "DAYTIME [yymmddhhmmss]  show or set the clock"},
+    {"DISCONNECT", 1, false, cmd_disconnect,
+     "DISCONNECT         disconnect the current stream (D)"},
+    {"FEC", 3, false, cmd_fec, "FEC                FEC transmission on HF"},
+    {"HELP", 1, true, cmd_help, "HELP               this list (?)"},
+    {"?", 1, true, cmd_help, nullptr},
+    {"INTFACE", 3, true, cmd_intface, "INTFACE [TERMINAL|NEWUSER|HOST|BBS]  (HOST, then RESET)"},
+    {"LAMTOR", 2, false, cmd_lamtor, "LAMTOR             listen to AMTOR on HF"},
+    {"MONITOR", 1, true, cmd_monitor, "MONITOR [ON|OFF]   show heard traffic"},
+    {"MYCALL", 2, true, cmd_mycall, "MYCALL [call]      show or set the station callsign"},
+    {"PACKET", 3, false, cmd_packet, "PACKET             HF port back to packet"},
+    {"RESET", 5, false, cmd_reset, "RESET              restart (host mode after INTFACE HOST)"},
+    {"TRACE", 2, true, cmd_trace, "TRACE [ON|OFF]     heard frames also as a hex trace"},
+    {"VERSION", 1, false, cmd_version, "VERSION            firmware"},
 };
 
 void cmd_help(Ctx& c, const std::string&) {
@@ -389,8 +426,10 @@
     // A blank line is no error and gets no reply.
     if (word.empty()) return;
     const Command* c = find_command(word);
-    if (!c) {
-        reply.push_back("EH?");
+    // An argument for a command that takes none is refused before the handler can act: in
+    // "DISCONNECT B" the user may well mean another stream than the current one.
+    if (!c || (!c->takes_arg && !rest.empty())) {
+        reply.push_back(BAD_PARAMETER);
         return;
     }
     Ctx ctx{k, port, stream, reply};
